The C host of the layout handle constructs a layout from sizes, but it does not check what happens to that layout when the host comes back to the same handle. A host does this whenever its font or zoom changes. Please cover three cases: an accepted new size forgets the construction, and constructing again gives the layout of the new sizes; a refused size leaves the construction standing; and a measuring callback that fails after a successful construction leaves both the construction and the earlier sizes in place. The library's header promises this behaviour, and hosts that re-measure depend on it.

The header gives a layout handle a small life cycle. Setting a size forgets an earlier construction, x and y read 0 again until the next one, and a call that fails leaves the handle as it was. The present checks touch only parts of this. In the failed-measuring scenario the refusal comes before any construction, so TEXCALC_ERROR_WRONG_ORDER from texcalc_layout_rule_count shows only that nothing was built. It cannot show whether an existing layout would survive. The misuse scenario reads the rule count after a construction, but no refused size comes between the two.

These gaps matter because the likely faults are silent. If texcalc_layout_set_size kept the old positions, a host would draw labels at coordinates that belong to other sizes, with TEXCALC_OK everywhere. If a failed measuring wrote sizes as it went, the next construction would mix old and new measurements. Neither fault would trip the checks around these places.

For the accepted size I want a scenario of its own, because it needs two constructions on one handle. It uses \frac{1}{2}, which has two labels and one bar, so there are both a label position and a rule to lose and regain. A formula without a rule would give a count of 0 in the end and say nothing about the bar being placed again.

The exact expectations need care. I do not want to derive the gaps of a fraction for arbitrary digit sizes, since they may depend on the sizes themselves. So the first construction has a 30 x 40 numerator and is only required to be at least 30 wide and 60 high, which follows from the 40 of the numerator standing above the 20 of the denominator. The numerator then becomes 8 x 20, like the denominator, and for that pair the expected layout is known: the formula is 12 x 50, the 2 stands at (2, 30), and the bar lies at (2, 27) with length 8. Going from large to small also exposes leftovers, because a maximum kept from the first construction would make the second formula too wide or too high.

Between the two constructions the scenario reads the handle in its forgotten state. Both rule functions must answer TEXCALC_ERROR_WRONG_ORDER, and label 1 must report x and y as 0 while its width and height are still 8 and 20. I read label 1 rather than label 0 because it is the label whose size was not touched. That shows that the whole construction is forgotten and that the other sizes are kept.

For the failing callback I extend the existing scenario, since refuse_second already does what is needed: it fills in 1 x 1 on its first call and refuses on its second. With "a b c", the handle today meets only that refusal, and the rule count is out of order. In the extended scenario, measure_by_text first succeeds on the same handle, which makes label 0 at least 10 wide and 20 high. Then refuse_second runs again and must return TEXCALC_ERROR_CALLBACK. A library that stored each measurement at once would now report label 0 as 1 x 1, whereas the contract requires the earlier size. I compare the label before and after instead of writing its width as a number, so the check does not depend on how the run of text is split. The calls counter has to go back to 0 before each measuring, or refuse_second would not refuse at its second call. The comment about no construction having succeeded also needs a "yet", because one now follows.

For refused sizes, two calls in the misuse scenario are enough, one with index 2 and one with width -1, placed after the construction and before the final rule count. That count already expects TEXCALC_OK and 0, so it now also proves that neither refusal forgot the layout.

All the expectations rest on the header's stated contract, so they should hold for the library as it is. What remains is to call the new scenario from main and to correct the number of scenario functions in the opening comment. The exit status needs no change, because the new checks use the same CHECK macro and raise the same counter.

@@ -7,7 +7,7 @@
 
 #include "texcalc2.h"
 
-/* Five scenario functions each create their own handles, drive them through sizing, construction
+/* Six scenario functions each create their own handles, drive them through sizing, construction
    and reading, and free them again. They share only this counter: CHECK raises it and lets the
    scenario go on, so one run reports every failed check, and main returns the total. */
 static int failures = 0;
@@ -69,6 +69,36 @@
   texcalc_layout_free(layout);
 }
 
+/* \frac{1}{2} constructed with a large numerator, which is then set to the
+ * 8 x 20 of the first scenario: the old layout is forgotten at once, and the
+ * second construction gives that scenario's layout with nothing left over. */
+static void lays_out_again_after_a_new_size(void) {
+  texcalc_layout* layout = create("\\frac{1}{2}");
+  size_t count = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  texcalc_label two;
+  texcalc_rule rule;
+  CHECK(texcalc_layout_set_size(layout, 0, 30, 40) == TEXCALC_OK);
+  CHECK(texcalc_layout_set_size(layout, 1, 8, 20) == TEXCALC_OK);
+  CHECK(texcalc_layout_construct(layout, &width, &height) == TEXCALC_OK);
+  CHECK(width >= 30 && height >= 60);
+  CHECK(texcalc_layout_set_size(layout, 0, 8, 20) == TEXCALC_OK);
+  CHECK(texcalc_layout_rule_count(layout, &count) == TEXCALC_ERROR_WRONG_ORDER);
+  CHECK(texcalc_layout_rule(layout, 0, &rule) == TEXCALC_ERROR_WRONG_ORDER);
+  /* The label whose size was not touched loses its position too, but keeps its size. */
+  CHECK(texcalc_layout_label(layout, 1, &two) == TEXCALC_OK);
+  CHECK(two.x == 0 && two.y == 0 && two.width == 8 && two.height == 20);
+  CHECK(texcalc_layout_construct(layout, &width, &height) == TEXCALC_OK);
+  CHECK(width == 12 && height == 50);
+  CHECK(texcalc_layout_label(layout, 1, &two) == TEXCALC_OK);
+  CHECK(two.x == 2 && two.y == 30);
+  CHECK(texcalc_layout_rule_count(layout, &count) == TEXCALC_OK && count == 1);
+  CHECK(texcalc_layout_rule(layout, 0, &rule) == TEXCALC_OK);
+  CHECK(rule.x == 2 && rule.y == 27 && rule.length == 8);
+  texcalc_layout_free(layout);
+}
+
 /* Every label 10 wide per byte of text, 20 high at the base and 10 in a
  * script; counts the calls. */
 static int measure_by_text(void* user_data, const texcalc_label* label, int32_t* width,
@@ -127,8 +157,21 @@
         TEXCALC_ERROR_CALLBACK);
   /* The third label is not asked for after the refusal, and the width output keeps its value. */
   CHECK(calls == 2 && width == 77);
-  /* No construction has succeeded on this handle, so there are no rules to count. */
+  /* No construction has succeeded on this handle yet, so there are no rules to count. */
   CHECK(texcalc_layout_rule_count(layout, &rules) == TEXCALC_ERROR_WRONG_ORDER);
+  /* Once one has, a refusal leaves it standing, and the 1 x 1 given for the first label before
+     the refusal does not replace its earlier size. */
+  texcalc_label before;
+  texcalc_label after;
+  calls = 0;
+  CHECK(texcalc_layout_measure(layout, measure_by_text, &calls, NULL, NULL) == TEXCALC_OK);
+  CHECK(texcalc_layout_label(layout, 0, &before) == TEXCALC_OK);
+  calls = 0;
+  CHECK(texcalc_layout_measure(layout, refuse_second, &calls, NULL, NULL) ==
+        TEXCALC_ERROR_CALLBACK);
+  CHECK(texcalc_layout_rule_count(layout, &rules) == TEXCALC_OK && rules == 0);
+  CHECK(texcalc_layout_label(layout, 0, &after) == TEXCALC_OK);
+  CHECK(after.width == before.width && after.height == before.height);
   texcalc_layout_free(layout);
 }
 
@@ -198,6 +241,9 @@
   CHECK(texcalc_layout_rule_count(layout, NULL) == TEXCALC_ERROR_NULL_ARGUMENT);
   CHECK(texcalc_layout_rule_count(NULL, &count) == TEXCALC_ERROR_NULL_ARGUMENT);
   CHECK(texcalc_layout_rule(layout, 0, NULL) == TEXCALC_ERROR_NULL_ARGUMENT);
+  /* A refused size does not forget the construction, so the count below is still given. */
+  CHECK(texcalc_layout_set_size(layout, 2, 1, 1) == TEXCALC_ERROR_OUT_OF_RANGE);
+  CHECK(texcalc_layout_set_size(layout, 0, -1, 1) == TEXCALC_ERROR_INVALID_ARGUMENT);
   /* Two plain labels draw no rule, so with a layout standing the count is 0 and no error. */
   CHECK(texcalc_layout_rule_count(layout, &count) == TEXCALC_OK && count == 0);
   texcalc_layout_free(layout);
@@ -207,6 +253,7 @@
 
 int main(void) {
   lays_out_from_sizes_set();
+  lays_out_again_after_a_new_size();
   lays_out_through_a_callback();
   reports_failed_measuring();
   refuses_bad_text();
